Writing a charge file does more work than its contents need. Each record is built in a temporary string and then appended to a growing one, and the finished file is copied once more before it is checked. The accessorial and class map writers also put together a refusal message for every text, including those that fit. A large accessorial catalogue pays for this on each of its records. We want the four writers to produce their files without this repeated allocating and copying. The bytes returned, the refusals and their messages must stay exactly as they are.

All four writers share one pattern. For each entry they call ZeroRecord to make a std::string, encode the entry into it through Image(record), and append it to out with out += record. When the loop ends they pass out to Checked, which takes its bytes by value. Since out is an lvalue there, the whole file is copied before the reader sees it.

The cost therefore has three parts that have nothing to do with encoding. There is a temporary string per record, there is the regrowth of out as records are appended, and there is a full copy at the end. A fuel price record is 8 bytes, so its temporary probably fits the string's inline buffer. An accessorial record is 72 bytes, so its temporary almost certainly goes to the heap every time.

There is a fourth part in the accessorial and class map writers. RequireFits passes Require a message it has already concatenated from the field name, the text and the width, because function arguments are evaluated before the call. Each accessorial thus builds two complete refusal messages, and each class mapping builds two as well, although the texts normally fit. For short records this is probably more work than the encoding itself.

The size of every file is known before the first record is encoded. It is the number of entries times the record size, and for the fuel table it is the header size plus the number of bands times the band size. So I create out at that full size, filled with NULs, and let a record pointer walk through it. The encoders already take a uint8_t*, so they can write into the file image as easily as into a temporary, and the zero filling gives them the same background as ZeroRecord does.

Calling out.reserve and keeping the loops would be a smaller step, but it only cures the regrowth. The temporary and the append would remain for every record. Encoding in place removes both and leaves the loops no longer than they are now. The pointer stays valid throughout, because nothing resizes out after the pointer is taken.

For the last copy, std::move(out) at each call to Checked is enough. Checked returns its by-value parameter, which is moved out implicitly, so the buffer filled by the loop becomes the buffer the caller receives. None of the writers touches out after that call, and the readers still get the complete bytes by const reference.

For the messages I put a small check in front of RequireFits, local to these writers. It compares the text's size with the field's width and calls RequireFits only when the text has to be refused. Making RequireFits itself lazy would also work, but it lives in a header that the other tariff writers share, and these writers can have the benefit without touching it. The refusal still comes from RequireFits with the same limit, width - 1, so its wording cannot drift.

The bound needs care. Today a text is accepted when its size is at most width - 1, and the new check passes a text to RequireFits when its size is at least width. For whole numbers these are exact complements. The class fields are 8 bytes wide, so "92.5" has size 4 and passes without any message being built. An eight-character class "12345678" reaches RequireFits with the limit 7 and is refused as before, with mapped class "12345678" is longer than 7 in the message. The code is still checked before the name, and from before to, so the first refusal in a record is the same one.

As an example, take FuelIndexFile with {20260302, 3749} and {20260309, 3750}. Today it makes two 8-byte temporaries, appends both, and copies the resulting 16 bytes into Checked. With the new code it creates 16 zero bytes, encodes the first price at offset 0 and the second at offset 8, and moves the string on. The bytes are identical. For a catalogue of 1000 accessorials, the present code makes 1000 temporaries of 72 bytes and copies 72,000 bytes at the end, whereas the new code makes one buffer of 72,000 bytes.

Empty input works without a special case. With no prices the string has size 0, the loop does not run, and the reader gets empty bytes as it does now. A formula table has no bands, so out is just the 32-byte header, and the record pointer stands at the end of the string without being written through. After the last record of any file the pointer likewise stops just past the data, which is allowed. One small difference is that a file with an overlong text now allocates its full size before the refusal, which does no harm.

A test should compare bytes, since speed is awkward to assert. Useful cases are a file with several records, where each one must decode from its own offset, a fuel table with at least two bands, where a wrong starting offset would overwrite the header, and a formula table with none. For the texts I would pin a class of exactly 8 characters being refused with today's message. The existing callers pass the same arguments and need no change.

@@ -6,12 +6,22 @@
  */
 #include "tariffkit/charge_files.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "charges/tariff_charges.h"
 #include "formats/charges.h"
 #include "tariffkit/record_image.h"
 
 namespace brant::tariffkit {
 namespace {
+
+// Refuses a text that leaves no room for a NUL in its field. RequireFits builds its message even
+// for a text that fits, so only a text to be refused is passed on to it.
+void RequireTerminated(std::string_view text, const formats::Field& field, const char* what) {
+  if (text.size() >= field.width) RequireFits(text, field.width - 1, what);
+}
 
 // The library's reader holds what the kit writes to its own rules.
 template <typename Read>
@@ -25,13 +35,15 @@
 }  // namespace
 
 std::string FuelIndexFile(const std::vector<FuelPrice>& prices) {
-  std::string out;
+  namespace layout = formats::fuel_price;
+  // The whole file is sized once, and each record is encoded in its place.
+  std::string out(prices.size() * layout::kSize, '\0');
+  uint8_t* record = Image(out);
   for (const FuelPrice& p : prices) {
-    std::string record = ZeroRecord(formats::fuel_price::kSize);
-    formats::EncodeFuelPrice({p.date, p.priceMills}, Image(record));
-    out += record;
+    formats::EncodeFuelPrice({p.date, p.priceMills}, record);
+    record += layout::kSize;
   }
-  return Checked(out, ".FUI", [](const std::string& bytes) {
+  return Checked(std::move(out), ".FUI", [](const std::string& bytes) {
     std::vector<charges::FuelPrice> read;
     return charges::ReadFuelIndex(bytes, read);
   });
@@ -40,7 +52,7 @@
 std::string FuelTableFile(const FuelTable& table) {
   namespace layout = formats::fuel_table;
   // The header fills the first record, and the band records follow in the order given.
-  std::string out = ZeroRecord(layout::kSize);
+  std::string out(layout::kSize + table.bands.size() * formats::fuel_band::kSize, '\0');
   // The booleans become the format's markers: formula or bands, gross or freight charge, and 1 or
   // 0 for discounted. The band count is taken from the vector.
   formats::EncodeFuelTableHeader(
@@ -49,12 +61,12 @@
        table.formulaBaseMills, table.formulaStepMills, table.formulaPercentBps,
        static_cast<int32_t>(table.bands.size())},
       Image(out));
+  uint8_t* record = Image(out) + layout::kSize;
   for (const FuelBand& b : table.bands) {
-    std::string record = ZeroRecord(formats::fuel_band::kSize);
-    formats::EncodeFuelBand({b.atLeastMills, b.lessThanMills, b.percentBps}, Image(record));
-    out += record;
+    formats::EncodeFuelBand({b.atLeastMills, b.lessThanMills, b.percentBps}, record);
+    record += formats::fuel_band::kSize;
   }
-  return Checked(out, ".FUT", [](const std::string& bytes) {
+  return Checked(std::move(out), ".FUT", [](const std::string& bytes) {
     charges::FuelTable read;
     return charges::ReadFuelTable(bytes, read);
   });
@@ -62,19 +74,19 @@
 
 std::string AccessorialFile(const std::vector<Accessorial>& catalogue) {
   namespace layout = formats::accessorial_charge;
-  std::string out;
+  std::string out(catalogue.size() * layout::kSize, '\0');
+  uint8_t* record = Image(out);
   for (const Accessorial& a : catalogue) {
     // Each text must be at least one byte shorter than its field.
-    RequireFits(a.code, layout::kCode.width - 1, "accessorial code");
-    RequireFits(a.name, layout::kName.width - 1, "accessorial name");
-    std::string record = ZeroRecord(layout::kSize);
+    RequireTerminated(a.code, layout::kCode, "accessorial code");
+    RequireTerminated(a.name, layout::kName, "accessorial name");
     // The kind is stored as its enum number: 1 flat, 2 per hundredweight, 3 percent.
     formats::EncodeAccessorial(
         {a.code, a.name, static_cast<int32_t>(a.kind), a.amount, a.minimumCents, a.maximumCents},
-        Image(record));
-    out += record;
+        record);
+    record += layout::kSize;
   }
-  return Checked(out, ".ACL", [](const std::string& bytes) {
+  return Checked(std::move(out), ".ACL", [](const std::string& bytes) {
     std::vector<charges::Accessorial> read;
     return charges::ReadCatalogue(bytes, read);
   });
@@ -82,15 +94,15 @@
 
 std::string ClassMapFile(const std::vector<ClassMapping>& mappings) {
   namespace layout = formats::class_map;
-  std::string out;
+  std::string out(mappings.size() * layout::kSize, '\0');
+  uint8_t* record = Image(out);
   for (const ClassMapping& m : mappings) {
-    RequireFits(m.from, layout::kFrom.width - 1, "mapped class");
-    RequireFits(m.to, layout::kTo.width - 1, "class it rates as");
-    std::string record = ZeroRecord(layout::kSize);
-    formats::EncodeClassMap({m.from, m.to}, Image(record));
-    out += record;
+    RequireTerminated(m.from, layout::kFrom, "mapped class");
+    RequireTerminated(m.to, layout::kTo, "class it rates as");
+    formats::EncodeClassMap({m.from, m.to}, record);
+    record += layout::kSize;
   }
-  return Checked(out, ".FAK", [](const std::string& bytes) {
+  return Checked(std::move(out), ".FAK", [](const std::string& bytes) {
     std::vector<charges::ClassMapping> read;
     return charges::ReadClassMap(bytes, read);
   });
